On the two non-resident tabs, a birth date later than the operation's own date is accepted, so a mistyped year ends up in the row unnoticed. Such an entry should be refused with a message, and the focus should go to the birth date field.

checkNonResidentEntry tests the birth date on its own. A blank one passes, and any other has to satisfy CheckDateInRange, which probably allows the years 1900 to 2099. Nothing compares it with the operation's date, which CheckDateInWorkYear has just accepted. With 2016 as the working year, an entry dated 10/03/2016 with a birth date of 12/05/2061, a slip for 1961, gets Outcome::success() today, and its row then carries a person born decades after the operation.

The comparison belongs after the range check, because by then both local copies are valid dates. Comparing the field texts directly would be wrong: "12/05/1961" sorts after "10/03/2016" because the day comes first. DateToKey turns each into "yyyymmdd", which orders dates by plain text comparison. The mistyped entry therefore compares "20610512" with "20160310" and is refused, while the correct year compares "19610512" with "20160310" and passes. Tightening the range check itself would not do, since it knows nothing of the operation's date.

The refusal also needs its own wording. refusedDate carries no message because the date validators show theirs before returning false. Here both validators have succeeded, so reusing refusedDate would move the focus without any explanation. inlineRowsRefused has the message but no focus, so I give it an optional focus argument; callers that pass only a message still get an empty focus. The new refusal stays without a beep, like the others built there.

A birth date equal to the operation's date still passes, since only a later one is impossible. A blank birth date still succeeds without any comparison. A test should pin down the later date, with its message and birthDateField as the focus, and then the equal date, an earlier date and the blank mask as successes. It should also check that an invalid birth date still gives the outcome without a message, so that the operator does not meet two boxes for one mistake.

@@ -13,8 +13,14 @@
 
 namespace {
 
-Outcome inlineRowsRefused(const char* message) { return Outcome::refusal(QString::fromUtf8(message), QString()).withoutBeep(); }
+Outcome inlineRowsRefused(const char* message, const QString& focus = QString()) {
+  return Outcome::refusal(QString::fromUtf8(message), QString(), focus).withoutBeep();
+}
+// The date validators have shown their own message, so only the focus is left to set.
 Outcome refusedDate(const QString& field) { return Outcome::refusal(QString(), QString(), field).withoutBeep(); }
+
+// Whether `date` comes after `other`, both valid "dd/mm/yyyy" texts: their keys order them.
+bool isLaterDate(const QString& date, const QString& other) { return DateToKey(date) > DateToKey(other); }
 
 // An untouched date field still holds its mask, so the mask counts as empty too.
 bool isBlankDate(const QString& text) { return text.isEmpty() || text == QLatin1String("__/__/____"); }
@@ -47,9 +53,12 @@
   QString date = entry.date;
   if (!CheckDateInWorkYear(date)) return refusedDate(dateField);
   QString birth = entry.birthDate;
-  // The birth date is optional, and it is held to the general range because it lies outside the
-  // working year.
-  if (!isBlankDate(birth) && !CheckDateInRange(birth)) return refusedDate(birthDateField);
+  // The birth date is optional. It is held to the general range, because it usually lies outside
+  // the working year, and it may not come after the date of the operation.
+  if (isBlankDate(birth)) return Outcome::success();
+  if (!CheckDateInRange(birth)) return refusedDate(birthDateField);
+  if (isLaterDate(birth, date))
+    return inlineRowsRefused("La data di nascita è successiva alla data dell'operazione", birthDateField);
   return Outcome::success();
 }
 
